The find window's keyboard test presses Enter only. It does not check that Escape gives the keyboard back to the chapter under a real window manager, or that Ctrl+F from the chapter brings the find window back ready to search. A writer makes that round trip constantly, and a lost focus there sends keystrokes to the wrong window. Cover the whole trip with real key presses, including that an unsearched edit of the search box is dropped. The existing not-found case should also show that the caret really moves to the chapter's end. Keep every present check.

The present keyboard case, enterAfterNotFoundSearchesAgain_andNeverReachesTheChapter, starts a chapter, opens the find window by calling openFindWindow directly, and presses Return twice through xdotool. It proves that the message box hands the keyboard back to the find window. It never leaves the find window, so it says nothing about the step where the keyboard returns to the main window.

That step depends on the window manager. When the find window hides, openbox decides which window gets the input focus, and Qt then restores the focus widget inside that window. A test that only raises events on the model cannot see a failure there, because the key would be delivered by the test and not by the X server. This file already has pressKey and keyboardWindow, so it is the right place for the case.

The behaviour to expect is stated by the find window's own header. Escape closes the window as its "取消" does, which drops unsearched edits of the search box and hides the window without destroying it. Ctrl+F shows and activates it again, with the focus in the search box and its text selected. I take those sentences as the contract and check nothing beyond them, apart from where the focus lands in the main window.

The new case follows a writer's hands. With the focus on the chapter it presses ctrl+f, commits "风", presses Return, and waits for the "找不到" box to be answered. It then commits "雪" without searching, presses Escape, types the letter a into the chapter, presses ctrl+f again, and finally presses Return for a second search.

Concrete values make the checks clear. After "雪" is committed, the search box holds either "雪" or "风雪", depending on whether "风" was still selected, so the test asserts only that the text is no longer "风". After Escape and ctrl+f both text() and selectedText() must be "风", and the next Return must produce "记事本|找不到 “风”" again. If the edit were kept, the box would hold the wrong text and the message would name it.

The letter a is the strongest evidence about the focus. The chapter ends with "雨下了一整夜。", seven characters of two bytes each in code page 936. The not-found search leaves the caret after them, so one key must turn the chapter into before + "a"_gb, which is exactly one byte longer. If the key lands in another window or another widget, the text stays equal to before and the wait fails.

Both cases need the same preparation and the same automatic answers to message boxes. Today the answers come from a QTimer and a lambda that captures a local QStringList. Copying that block would leave two versions of a delicate condition: the box must be modal, active and not yet answered. I prefer a small class, EnterAnswerer, which owns the timer and the texts, with the condition carried over as it is. The 50 ms interval stays.

The lifetime of that object matters. The lambda captures this, and the timer is a member, so no timeout can arrive after the object is gone. In both cases it is declared after gui and is therefore destroyed first, while the application's windows still exist. I declare the list before the timer, so the timer also stops before the list is destroyed.

The wait for the keyboard is also repeated. At present it is two comparisons: QApplication::activeWindow() against the window, and keyboardWindow() against its winId(). A predicate, hasKeyboard, can require both at once. It evaluates the active window first, so an xdotool process is started only when Qt already agrees. No requirement is lost, because the existing checks demand the same two facts one after the other.

I keep hasKeyboard as a plain predicate rather than letting it wait by itself. Passing a waiting function to QVERIFY2 could build the message before the wait, since C++ does not fix the order in which arguments are evaluated. QTRY_VERIFY2_WITH_TIMEOUT polls first and only then verifies, so whereTheFocusIs() describes the state at the end. If that message names the expected window as active and the check still fails, the X server is the side that disagrees.

The shared writeChapter function also puts the focus on the editor. The new case needs this, because ctrl+f and the letter a must start from a known widget. Without it, the test would rely on whatever the start button happens to focus. The existing case gains the same starting point, which does not alter what it asserts about the find window.

The existing case has a weak spot in its last line. It compares selStart with before.size(), but the text has just been appended, so the caret may already stand at the end before any search. The check could then pass even if the search moved nothing. Setting the selection to 0, 0 before the find window opens makes it meaningful: the caret starts at byte 0 and must end at the chapter's size.

There is one edge case in opening the window by key. Until the main window has processed ctrl+f, gui.app->findWindow is null, and dereferencing it would crash the test rather than fail it. The new case therefore waits for the pointer to become non-null before it calls searchBox. On the second ctrl+f the same window and the same QLineEdit are still alive, because closing only hides them, so the pointers remain valid.

I leave two things out. A search that finds its text is not part of this trip, and whether the focus stays in the find window after a hit would have to be checked separately. The replace window probably behaves alike, but its controls would need their own look. The comments at the top and above pressKey should mention the wider scope and the key combinations, since "ctrl+f" is now passed to xdotool as well.

@@ -1,6 +1,7 @@
 // The real window under a real window manager (openbox, started by run-with-openbox.sh on a
 // screen of its own): the frame it adds must fit on the screen too, and the focus goes where
-// the window manager sends it. Run on 1366 x 768 and at scale 2 on 1920 x 1080.
+// the window manager sends it, from the chapter to the find window and back. Run on
+// 1366 x 768 and at scale 2 on 1920 x 1080.
 #include "aids/find_window.h"
 #include "gui_fixture.h"
 #include "gui_main.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -60,7 +62,8 @@
     return status->isVisible() && usableArea(gui.binding->window()).contains(onScreen);
 }
 
-// A key pressed on the real keyboard: it goes wherever the window manager put the focus.
+// A key, or a combination as xdotool writes it ("ctrl+f"), pressed on the real keyboard: it
+// goes wherever the window manager put the focus.
 void pressKey(const char* key)
 {
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}) != 0) {
@@ -89,6 +92,54 @@
     xdotool.waitForFinished();
     return static_cast<WId>(xdotool.readAllStandardOutput().trimmed().toULongLong());
 }
+
+// The window is the active one for Qt and has the keyboard for the X server too.
+bool hasKeyboard(const QWidget* window)
+{
+    return QApplication::activeWindow() == window && keyboardWindow() == window->winId();
+}
+
+// Starts a chapter in the main window, writes a sentence and leaves the focus on it.
+QPlainTextEdit* writeChapter(GuiApp& gui)
+{
+    gui.view().userEditText("章节名称", "第一章"_gb);
+    gui.view().userClick("开始书写按钮");
+    auto* editor = gui.widgetAs<QPlainTextEdit>("编辑框1");
+    editor->appendPlainText(q("雨下了一整夜。"));
+    editor->setFocus();
+    return editor;
+}
+
+// The find window's search box, once the window has been opened.
+QLineEdit* searchBox(GuiApp& gui)
+{
+    return qobject_cast<QLineEdit*>(gui.ui.bindingOf(*gui.app->findWindow)->widget("编辑框1"));
+}
+
+// Answers every message box with Enter on the real keyboard, as a writer would, and keeps
+// what each box said as "title|text".
+class EnterAnswerer {
+public:
+    EnterAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(50);
+    }
+    const QStringList& answered() const { return answered_; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->property("answered").toBool() || QApplication::activeWindow() != box) return;
+        box->setProperty("answered", true);
+        answered_ << box->windowTitle() + QLatin1Char('|') + box->text();
+        pressKey("Return");
+    }
+
+    QStringList answered_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -162,44 +213,76 @@
         gui.start();
         QWidget* main = gui.binding->window();
         QTRY_VERIFY_WITH_TIMEOUT(framedInside(main), 10000);
-        gui.view().userEditText("章节名称", "第一章"_gb);
-        gui.view().userClick("开始书写按钮");
-        auto* editor = gui.widgetAs<QPlainTextEdit>("编辑框1");
-        editor->appendPlainText(q("雨下了一整夜。"));
+        writeChapter(gui);
+        gui.view().setSelection("编辑框1", 0, 0);  // the search is to move the caret to the end
         const GbText before = gui.view().text("编辑框1");
 
-        // Every "找不到" box is answered with Enter on the real keyboard, as a writer would.
-        QStringList answered;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->property("answered").toBool() || QApplication::activeWindow() != box) return;
-            box->setProperty("answered", true);
-            answered << box->windowTitle() + QLatin1Char('|') + box->text();
-            pressKey("Return");
-        });
-        answerer.start(50);
+        EnterAnswerer answerer;
 
         openFindWindow(*gui.app);
-        QWidget* find = gui.ui.bindingOf(*gui.app->findWindow)->window();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), find, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), find->winId(), 10000);
-        auto* box = qobject_cast<QLineEdit*>(gui.ui.bindingOf(*gui.app->findWindow)->widget("编辑框1"));
+        QLineEdit* box = searchBox(gui);
+        QWidget* find = box->window();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(find), qPrintable(whereTheFocusIs()), 10000);
         commitText(box, q("风"));
 
         for (int search = 1; search <= 2; ++search) {
             pressKey("Return");
-            QTRY_VERIFY2_WITH_TIMEOUT(answered.size() == search, qPrintable(whereTheFocusIs()), 10000);
-            QCOMPARE(answered.back(), q("记事本|找不到 “风”"));
+            QTRY_VERIFY2_WITH_TIMEOUT(answerer.answered().size() == search, qPrintable(whereTheFocusIs()), 10000);
+            QCOMPARE(answerer.answered().back(), q("记事本|找不到 “风”"));
             // Back in the find window, ready for the next Enter.
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), find, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(find), qPrintable(whereTheFocusIs()), 10000);
             QTRY_COMPARE(QApplication::focusWidget(), box);
-            QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), find->winId(), 10000);
         }
         QTest::qWait(200);
         QCOMPARE(gui.view().text("编辑框1"), before);
         QCOMPARE(gui.view().selStart("编辑框1"), static_cast<int>(before.size()));
     }
+
+    void escapeGivesTheKeyboardBackToTheChapter_andCtrlFBringsBackTheLastSearch()
+    {
+        GuiApp gui;
+        gui.ui.realMessageBoxes = true;
+        gui.start();
+        QWidget* main = gui.binding->window();
+        QTRY_VERIFY_WITH_TIMEOUT(framedInside(main), 10000);
+        QPlainTextEdit* editor = writeChapter(gui);
+        const GbText before = gui.view().text("编辑框1");
+        EnterAnswerer answerer;
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(main), qPrintable(whereTheFocusIs()), 10000);
+
+        pressKey("ctrl+f");
+        QTRY_VERIFY2_WITH_TIMEOUT(gui.app->findWindow != nullptr, qPrintable(whereTheFocusIs()), 10000);
+        QLineEdit* box = searchBox(gui);
+        QWidget* find = box->window();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(find), qPrintable(whereTheFocusIs()), 10000);
+        commitText(box, q("风"));
+        pressKey("Return");
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.answered().size() == 1, qPrintable(whereTheFocusIs()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(find), qPrintable(whereTheFocusIs()), 10000);
+        commitText(box, q("雪"));  // never searched for
+        QVERIFY(box->text() != q("风"));
+
+        pressKey("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(!find->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(main), qPrintable(whereTheFocusIs()), 10000);
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(gui.view().text("编辑框1"), before);
+        // The search left the caret at the end, and the writer goes on from there.
+        pressKey("a");
+        const GbText written = before + "a"_gb;
+        QTRY_COMPARE(gui.view().text("编辑框1"), written);
+
+        pressKey("ctrl+f");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(find), qPrintable(whereTheFocusIs()), 10000);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), q("风"));
+        QCOMPARE(box->selectedText(), q("风"));
+        pressKey("Return");
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.answered().size() == 2, qPrintable(whereTheFocusIs()), 10000);
+        QCOMPARE(answerer.answered().back(), q("记事本|找不到 “风”"));
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(find), qPrintable(whereTheFocusIs()), 10000);
+        QCOMPARE(gui.view().text("编辑框1"), written);
+    }
 };
 
 PENLARK_GUI_TEST_MAIN(WindowManagerTest)
